The sound benchmark measures a single reception: a unit of type 0 recorded at 44 100 Hz. The library also records at 22 050 Hz, and units of types 6 and 10 beep in a higher band. A slowdown, or a download that no longer completes, in either case goes unnoticed here.

Please add one figure for a 22 050 Hz reception and one for a high-beeping unit at 44 100 Hz. Each needs the sox comparison on its own sound, and the same minimum of 1000. The existing figure keeps its name and comes first. An incomplete download should say which reception failed.

`SoundFigures` builds one transfer, renders it with a default `BeepSound`, runs it through a `TonvoxReceiver` and returns a vector with exactly one `Figure`. The rate is the constant 44100 in `kRate`, the monitor type is a literal 0 in `receiver.start`, and sox is told to band-pass around a literal 4200. These three values describe the same reception, but they sit in three separate places, so a second reception cannot be measured without touching each of them that differs.

This matters because the receiving chain is not the same for every download. The band-pass filter has its own coefficients for each sample rate, and types 6 and 10 have a pass band near 8.5 kHz instead of 4.2 kHz. The demodulator also derives its slot and window lengths from the rate. Today's figure exercises only the 44 100 Hz set for ordinary units, so a regression limited to another set leaves this benchmark unchanged.

I want the parameters that distinguish receptions in one small table: a name, a monitor type and a sample rate. The measuring body becomes a function that takes one row and returns one `Figure`, and `SoundFigures` walks the table. The tone stays out of the table, because `sim::BeepToneFor` already answers which frequency a unit type uses. Storing it a second time would allow a row whose sound does not match its filter.

The alternative is to copy the measuring body for each case, which would repeat the sox handling and the temporary wave file three times. I also consider the full cross product of rates and tones, but three rows are enough: the usual case, then one that changes only the rate, then one that changes only the unit type. When one of the new figures moves and the first does not, the cause is then easy to place. Each row also costs fifteen slices by `FastestRate`'s defaults and five sox runs, so a fourth row should earn its time.

The rate has to change everywhere together. Take a rendering of 2,205,000 samples at 22 050 Hz, which is 100 seconds of sound. Dividing by the present `kRate` would give 50 seconds and halve both sides of the figure, which leaves the ratio looking healthy while the absolute number is wrong. With `reception.sample_rate` as the divisor it gives 100. The same field goes to `BeepSound`, to `receiver.start` and to the wave header, so all four agree.

The tone works the same way. For the type 6 row the present code would render beeps at the default 4200 Hz and ask sox for a band around 4200, while the receiver's filter for that type passes sound near 8.5 kHz, so the download would probably never complete. In the new code `sound.tone_hz` comes from `BeepToneFor(6)`, and the same value reaches `SoxSeconds`. If that function returns 8500, sox gets the argument `8500` with the width still at `1000`. I format the centre as a whole number before the fork, so the child only has to pass a ready string to `execlp`.

The existing figure should keep its meaning. Its row has type 0 and 44100, its name stays `sound reception`, and it is first in the table. Its tone now comes from `BeepToneFor(0)` instead of the default 4200 in `BeepSound`. Those are probably the same number, since the default is described as the tone for most unit types, but it is worth checking once. The payload still comes from `std::mt19937 random(9)` inside the measuring function, so every reception carries the same 4000 bytes and the figures differ only by what the table says.

The minimum of 1000 seconds of sound per CPU second applies to each row. At 44 100 Hz that means 44.1 million samples per CPU second, and at 22 050 Hz it means 22.05 million, so the lower rate should reach it more easily. The high-beep row has as many samples per second as the first and the same filter form, so I expect a similar speed. `PrintFigures` counts a figure below its minimum as not met, so the new rows can fail the table on their own, which is the point of having them.

The completeness check also gains value. `received` is set from `receiver.progress() == 100`, and a false value throws. With three receptions the present message would not say which of them stopped short, so I put the row's name in front of it. The case I would watch is 22 050 Hz: a beep of 0.6 ms is about 13 samples there instead of about 26. The receiver is meant to support that rate, but whether this quiet default sound is received whole still has to be confirmed by running the benchmark.

The receptions run one after another, and each writes its wave file, has sox read it and unlinks it before the next begins, so the name built from the process id can be reused safely. A check of the result should pin down that three figures come back with `sound reception` first, that each has a positive value on both sides, and that each carries the minimum of 1000. Exact rates depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Sound reception beside sox: the whole receiving chain (band-pass filter, beep demodulator,
 // packet assembler) over a unit's sound download, in blocks as the capture thread hands them,
 // against sox running a plain band-pass over the same wave file. Both as seconds of sound per
-// second of CPU.
+// second of CPU. Measured for a unit with the usual beeps at both recording rates and for one
+// that beeps high, since each of these runs the filter with coefficients of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,22 @@
 namespace quibra::bench {
 namespace {
 
-constexpr int32_t kRate = 44100;
 constexpr size_t kBlock = 4096;  // samples per capture block
 constexpr int kSoxRuns = 5;
+
+// One reception to measure.
+struct Reception {
+  const char* name;      // of its figure
+  int32_t monitor_type;  // decides the beeps' tone and the filter's pass band
+  int32_t sample_rate;
+};
+
+// The usual reception, then one that differs from it in the rate and one in the unit's type.
+constexpr Reception kReceptions[] = {
+    {"sound reception", 0, 44100},
+    {"sound reception, 22 050 Hz", 0, 22050},
+    {"sound reception, high beeps", 6, 44100},
+};
 
 double ChildCpuSeconds() {
   rusage usage{};
@@ -30,14 +44,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds sox takes to band-pass the file around the beeps' tone, in its fastest run.
-double SoxSeconds(const std::string& wave) {
+// CPU seconds sox takes to band-pass the file around the given tone, in its fastest run.
+double SoxSeconds(const std::string& wave, double tone_hz) {
+  const std::string centre = std::to_string(static_cast<int>(tone_hz));
   double fastest = 0;
   for (int run = 0; run < kSoxRuns; ++run) {
     const double before = ChildCpuSeconds();
     const pid_t child = fork();
     if (child == 0) {
-      execlp("sox", "sox", "-q", wave.c_str(), "-n", "bandpass", "4200", "1000",
+      execlp("sox", "sox", "-q", wave.c_str(), "-n", "bandpass", centre.c_str(), "1000",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -52,9 +67,8 @@
   return fastest;
 }
 
-}  // namespace
-
-std::vector<Figure> SoundFigures() {
+// The figure of one reception; every reception carries the same payload.
+Figure MeasureReception(const Reception& reception) {
   std::mt19937 random(9);
   std::vector<uint8_t> payload(4000);
   for (uint8_t& b : payload)
@@ -62,8 +76,10 @@
   sim::TonvoxTransfer transfer;
   transfer.mode = 2;
   sim::BeepSound sound;
+  sound.sample_rate = reception.sample_rate;
+  sound.tone_hz = sim::BeepToneFor(reception.monitor_type);
   const std::vector<uint8_t> samples = sim::RenderBeeps(sim::TonvoxBytes(payload, transfer), sound);
-  const double seconds_of_sound = static_cast<double>(samples.size()) / kRate;
+  const double seconds_of_sound = static_cast<double>(samples.size()) / reception.sample_rate;
 
   std::vector<uint8_t> work(samples.size());
   sound::TonvoxReceiver receiver;
@@ -72,22 +88,37 @@
   // anything else on the machine only slows it down.
   const double rounds = FastestRate([&] {
     work = samples;
-    receiver.start(platform::system_clock(), 0, kRate, 5, false, false);
+    receiver.start(platform::system_clock(), reception.monitor_type, reception.sample_rate, 5,
+                   false, false);
     for (size_t at = 0; at < work.size(); at += kBlock)
       receiver.process(work.data() + at, std::min(kBlock, work.size() - at));
     received = receiver.progress() == 100;
   });
-  if (!received) throw std::runtime_error("the receiver did not take the whole download");
+  if (!received) {
+    throw std::runtime_error(std::string(reception.name) +
+                             ": the receiver did not take the whole download");
+  }
 
   const std::string wave = "/tmp/quibra_side_by_side_" + std::to_string(getpid()) + ".wav";
-  if (!platform::WriteWholeFile(wave, platform::EncodeWave8(samples, kRate)))
+  const std::vector<uint8_t> file =
+      platform::EncodeWave8(samples, static_cast<unsigned>(reception.sample_rate));
+  if (!platform::WriteWholeFile(wave, file))
     throw std::runtime_error("cannot write " + wave);
-  const double sox = SoxSeconds(wave);
+  const double sox = SoxSeconds(wave, sound.tone_hz);
   unlink(wave.c_str());
-  Figure f{"sound reception", rounds * seconds_of_sound, seconds_of_sound / sox,
+  Figure f{reception.name, rounds * seconds_of_sound, seconds_of_sound / sox,
            "s of sound per CPU s", "sox band-pass", 0};
   f.minimum = 1000;
-  return {f};
+  return f;
+}
+
+}  // namespace
+
+std::vector<Figure> SoundFigures() {
+  std::vector<Figure> figures;
+  for (const Reception& reception : kReceptions)
+    figures.push_back(MeasureReception(reception));
+  return figures;
 }
 
 }  // namespace quibra::bench
